The tactical AI battle test keeps its golden orders in a form that is hard to use. The orders before the first turn end and after it are rows of bare numbers, and the five turn ends together are checked only as FNV hashes. When a hash no longer matches, the test prints what the computer country did, but not what it was expected to do. Make the record readable: the expected orders of each of the five turn ends should stand in the test in full, and a failure should name the turn end and label each order value. No existing check may get weaker.

`ordersOf` flattens a country's orders into one string: the troop number, a colon, then thirteen comma-separated numbers for a troop, and an `S` entry for a squadron. The test compares the string taken before the first turn end and the one for the first turn end literally. All five turns are then compared through `fnv1a`, as one line of five decimal hashes.

The weakness is in that last comparison. The expected side for turn ends two to five is 3923745565 four times, which says nothing about the orders it stands for. The failure text does print the recorded turns through `PrintToString`, so the actual orders are there, but the expected ones are not, and nobody can compare the two field by field. The file asks that the reported orders be checked for sense before they are copied in, and a hash gives little help with that.

The literal strings are only a little better. In `453:1,64,97,61632,61632,61632,61632,0,0,0,0,0,1;` a reader has to count commas to learn that the final 1 is the new-order bit and not the take-off flag beside it. 61632 is 0xF0C0, which `kNoTacTarget` in the corps table header already names as the empty half of a tactical target entry.

To write turn ends two to five out in full I need their exact contents, and the hashes are enough to get them. An FNV-1a step is an XOR with a byte followed by a multiplication by 16777619, which is odd and so has an inverse modulo 2^32, namely 899433627. The last two steps can therefore be undone for any guess of the last two characters.

The natural guess is that the later turns equal the first one except that the order is no longer new, so the string ends in `0;` instead of `1;`. Undoing `;` and `1` from 1776460596 gives the state 4130203340. Undoing `;` and `0` from 3923745565 gives 4130203340 as well. Both strings reach the same state before the last digit, so the later record is the first turn's record with the new-order bit at 0. That also agrees with the comment that the next four turn ends keep the point.

The smallest repair would be to swap the hashes for four more literal strings. That would close the gap in the expected side, but it would leave the comma counting. I prefer small structs, `TroopOrders`, `SquadronOrders` and `CountryOrders`, each with a defaulted `operator==`. The project is already on C++20, since the save file header uses `std::span`, so defaulted comparison is available. The fields then have names both where they are read and where they are expected.

GoogleTest prints a type through its stream operator when there is one, and as raw bytes otherwise. So `CountryOrders` needs an `operator<<`, and that is where the labels go. It starts a line for each troop and each squadron and prints every compared field. Nothing can then differ without showing in the output. I print an empty point as its raw pair (61632, 61632), because a point with only one half empty would be a finding in itself and should not be hidden behind a word.

No check may be loosened on the way. The numbers that go into the string today all go into a field: the operation, three points, both target pairs, the take-off flag and the new-order bit for a troop; point 0, operation, move flag and independence for a squadron. I keep the take-off and independence values as `int` instead of turning them into `bool`, so an unexpected value such as 2 would still fail. The new-order bit is one masked bit already, so `kStatusNewOrder`, which is 0x40, gives the same answer as shifting by six.

One detail deserves care. The struct's points default to empty, which suits the expected side. The reading side must not lean on that default, because the troop accessors write nothing when their range check fails. I therefore keep the local `point` that starts as {0, 0} and copy it into the record. A failed read still shows as (0, 0), as it does today, and cannot pass for an empty point. The squadron's `slot0` starts at 0 for the same effect.

The expected side becomes one function, `goldenOrders`, which takes the number of turn ends that have run. For 0 it gives troop 453 with operation 1 and three empty points, which is what the string for `before` says. For 1 it has (64, 97) as the first point and the new-order bit set. For 2 to 5 it has the same point without the bit. The list of squadrons is empty in every case, because neither literal string has an `S` entry and the later records follow from the first.

As an example, take a change in the AI that moves the third turn end's point to (65, 97). Under the present lines the hash line fails: its third number differs from 3923745565, and all five turns are dumped as unlabelled strings. Under the new lines the failing comparison is the one marked "after turn end 3". It shows `points (65, 97)` against `points (64, 97)`, with the rest of both records beside them.

A second example is the new-order bit staying set at the second turn end. Today this too is only a different hash. With the new lines it reads `new order 1` against `new order 0` after turn end 2, and the other turn ends are judged on their own. Using `EXPECT_EQ` inside a loop keeps that independence, since one wrong turn does not stop the later ones from being compared.

With the hashes gone, `fnv1a` has no purpose, and neither do the string streams or the fixed-width integer include that served it. `<array>`, `<cstddef>` and `<ostream>` take their place. The turn-end handler probably needs no attention, since it only appends the result of `ordersOf` to `gRun.turns` and both change type together. The comments that speak of hashed orders and of copying the record in have to be brought into line as well.

The run itself stays as it is: the save, the seed 20261213 and the number of turns are not part of this. What the test should pin down afterwards is the orders as loaded, then each of the five turn ends as a complete record, squadrons included. A squadron that unexpectedly appears for the country would make the lists differ and be printed, just as an extra `S` entry breaks the string today.

@@ -1,12 +1,13 @@
 // The computer player on the battle test save: the orders one computer country gives over five
 // turns of the battle with a fixed seed, kept as a golden record so that a change in the order
 // steps or in the order of their draws shows. A meant change takes the new record: run the test,
-// check the orders it reports make sense, and copy them in.
+// check the orders it reports make sense, and write them into goldenOrders.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,77 @@
     }
 };
 
-// The orders of the country's troops and squadrons in the battle: one entry a troop (its code, target
-// points 0-2, attack and move targets, whether it is taking off, its new-order bit), then one a
-// squadron (target point 0, code, move flag, independence).
-std::string ordersOf(WORD country) {
-    std::ostringstream out;
+// A target point {x, y}; an empty one has kNoTacTarget in both halves.
+using TargetPoint = std::array<WORD, 2>;
+constexpr TargetPoint kEmptyPoint = {kNoTacTarget, kNoTacTarget};
+
+// A troop's orders: its code, target points 0-2, attack and move targets (country code and troop),
+// whether it is taking off, its new-order bit.
+struct TroopOrders {
+    WORD troop = 0;
+    int operation = 0;
+    std::array<TargetPoint, 3> points = {kEmptyPoint, kEmptyPoint, kEmptyPoint};
+    int attackCountry = 0, attackTroop = 0;
+    int moveCountry = 0, moveTroop = 0;
+    int takingOff = 0;
+    bool newOrder = false;
+    bool operator==(const TroopOrders&) const = default;
+};
+
+// A squadron's orders: target point 0, code, move flag, independence.
+struct SquadronOrders {
+    WORD corps = 0;
+    TargetPoint point = kEmptyPoint;
+    int operation = 0, moveFlag = 0, independent = 0;
+    bool operator==(const SquadronOrders&) const = default;
+};
+
+struct CountryOrders {
+    std::vector<TroopOrders> troops;
+    std::vector<SquadronOrders> squadrons;
+    bool operator==(const CountryOrders&) const = default;
+};
+
+// How a failed check shows the orders: a line a troop or squadron, each value with its label.
+std::ostream& operator<<(std::ostream& out, const CountryOrders& orders) {
+    const auto show = [&out](const TargetPoint& p) { out << " (" << p[0] << ", " << p[1] << ')'; };
+    for (const TroopOrders& t : orders.troops) {
+        out << "\ntroop " << t.troop << ": operation " << t.operation << ", points";
+        for (const TargetPoint& p : t.points)
+            show(p);
+        out << ", attack " << t.attackCountry << '/' << t.attackTroop << ", move " << t.moveCountry << '/'
+            << t.moveTroop << ", taking off " << t.takingOff << ", new order " << t.newOrder;
+    }
+    for (const SquadronOrders& s : orders.squadrons) {
+        out << "\nsquadron " << s.corps << ": operation " << s.operation << ", point";
+        show(s.point);
+        out << ", move flag " << s.moveFlag << ", independent " << s.independent;
+    }
+    return out;
+}
+
+// The orders of the country's troops and squadrons in the battle, in the order they joined it.
+CountryOrders ordersOf(WORD country) {
+    CountryOrders orders;
     for (WORD i = 0; i < getTTTtroopCount(); ++i) {
         WORD c = 0, t = 0;
         getTTTtroop(i, &c, &t);
         if (c != country) continue;
-        out << t << ':' << int{getTDfOperation(c, t)} << ',';
+        TroopOrders troop;
+        troop.troop = t;
+        troop.operation = getTDfOperation(c, t);
         for (WORD slot = 0; slot < 3; ++slot) {
             WORD point[2] = {0, 0};
             getTDtarget(c, t, point, slot);
-            out << point[0] << ',' << point[1] << ',';
+            troop.points[slot] = TargetPoint{point[0], point[1]};
         }
-        out << int{getTDtCountry(c, t)} << ',' << getTDtTroop(c, t) << ',' << int{getTDmCountry(c, t)} << ','
-            << getTDmTroop(c, t) << ',' << int{checkTDfTakeoff(c, t)} << ',' << ((getTDstatus(c, t) >> 6) & 1)
-            << ';';
+        troop.attackCountry = getTDtCountry(c, t);
+        troop.attackTroop = getTDtTroop(c, t);
+        troop.moveCountry = getTDmCountry(c, t);
+        troop.moveTroop = getTDmTroop(c, t);
+        troop.takingOff = checkTDfTakeoff(c, t);
+        troop.newOrder = (getTDstatus(c, t) & kStatusNewOrder) != 0;
+        orders.troops.push_back(troop);
     }
     for (WORD i = 0; i < getTTTcorpsCount(); ++i) {
         WORD c = 0, corps = 0;
@@ -70,20 +124,15 @@
         if (c != country) continue;
         DWORD slot0 = 0;
         getCpDtarget(c, corps, 0, &slot0);
-        out << 'S' << corps << ':' << (slot0 & 0xFFFF) << ',' << (slot0 >> 16) << ','
-            << int{getCpDfOperation(c, corps)} << ',' << int{getCpDfMove(c, corps)} << ','
-            << int{checkCpDindepend(c, corps)} << ';';
-    }
-    return out.str();
-}
-
-std::uint32_t fnv1a(const std::string& text) {
-    std::uint32_t h = 2166136261u;
-    for (const char ch : text) {
-        h ^= static_cast<unsigned char>(ch);
-        h *= 16777619u;
-    }
-    return h;
+        SquadronOrders squadron;
+        squadron.corps = corps;
+        squadron.point = TargetPoint{static_cast<WORD>(slot0 & 0xFFFF), static_cast<WORD>(slot0 >> 16)};
+        squadron.operation = getCpDfOperation(c, corps);
+        squadron.moveFlag = getCpDfMove(c, corps);
+        squadron.independent = checkCpDindepend(c, corps);
+        orders.squadrons.push_back(squadron);
+    }
+    return orders;
 }
 
 // The computer country of the battle: the first after the player with a troop in it.
@@ -99,11 +148,21 @@
 
 struct GoldenRun {
     WORD country = 0;
-    std::vector<std::string> turns;
+    std::vector<CountryOrders> turns;
 };
 GoldenRun gRun;
 constexpr std::size_t kGoldenTurns = 5;
 constexpr BYTE kTurnEndRow = 9;
+
+// The golden record: the computer country's orders after so many turn ends, 0 as the save has them.
+CountryOrders goldenOrders(std::size_t turnEnds) {
+    TroopOrders division;
+    division.troop = 453;
+    division.operation = 1;
+    if (turnEnds > 0) division.points[0] = TargetPoint{64, 97};
+    division.newOrder = turnEnds == 1;
+    return {{division}, {}};
+}
 
 // The main window's tactical handler, noting the country's orders once each turn end has run.
 LRESULT recordTurnEnds(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int* handled) {
@@ -115,7 +174,7 @@
 
 // Five turns of the battle on the battle test save, run by the tactical mode with a fixed seed:
 // the player's fleet (its automatic switches off) against the garrison of the base, whose orders
-// are the computer's. Each turn end's orders of the garrison's country are kept, hashed.
+// are the computer's. Each turn end's orders of the garrison's country are held to the golden record.
 TEST_F(TacAIBattleTest, FiveTurnsOfAComputerCountrysOrdersOnTheBattleSave) {
     const std::string save = std::string(getSrcPath()) + "game/tacbattle.ktq";
     if (!std::filesystem::exists(save)) QORV_MISSING("the build's data tree has no battle test save");
@@ -126,7 +185,7 @@
     setUDflag8(0);
     setUDflag15(0);
     setRandomSeed(20261213);
-    const std::string before = ordersOf(gRun.country);
+    const CountryOrders before = ordersOf(gRun.country);
 
     setReportMode(2); // no unit events in the way
     acknowledgeNotices();
@@ -141,13 +200,9 @@
     // The garrison is one division of the base's owner, at (76, 108) with no order of its own. The
     // first turn end gives it target point (64, 97) (a new order); the next four keep that point,
     // none of their draws in 40 being the 0 that would choose again.
-    EXPECT_EQ(before, "453:1,61632,61632,61632,61632,61632,61632,0,0,0,0,0,0;");
-    EXPECT_EQ(gRun.turns[0], "453:1,64,97,61632,61632,61632,61632,0,0,0,0,0,1;") << "the first turn end";
-    std::ostringstream hashes;
-    for (const std::string& turn : gRun.turns)
-        hashes << fnv1a(turn) << ' ';
-    EXPECT_EQ(hashes.str(), "1776460596 3923745565 3923745565 3923745565 3923745565 ")
-        << "each turn end's orders, hashed: " << ::testing::PrintToString(gRun.turns);
+    EXPECT_EQ(before, goldenOrders(0)) << "before the first turn end";
+    for (std::size_t turnEnds = 1; turnEnds <= kGoldenTurns; ++turnEnds)
+        EXPECT_EQ(gRun.turns[turnEnds - 1], goldenOrders(turnEnds)) << "after turn end " << turnEnds;
 }
 
 } // namespace
